On a board with no display server, the player settles on the first connected connector that has a mode, even when no picture can appear there. No CRTC may be able to feed the connector, its display may be marked non-desktop, like a headset, or its preferred mode may exceed the framebuffer sizes the device accepts. Playback then has no visible picture, although another connector or card might work. Such connectors should be passed over. Where only the preferred mode is out of range, a mode that fits should be used. If no connector qualifies, the framework's own choice should stand.

The search for a KMS screen asks two things of a connector: that `connection` is `DRM_MODE_CONNECTED`, and that `preferred_mode` returns something. The first connector that meets both fills `screen` and sets `found`. Being connected only means that the kernel senses a display at the other end. It does not mean that this device can put our frames on that display.

I see three ways in which a connected connector with a mode is still useless to us. A connector gets its picture from a CRTC through an encoder, and each encoder has a `possible_crtcs` mask that says which CRTCs can feed it. If no encoder of the connector has a bit set for a CRTC of the device, no mode can be set there. kmssink would probably fail only once playback starts, which is too late to try another connector.

The second way is a display that the driver marks with the `non-desktop` connector property. The kernel sets it for head-mounted displays and similar panels, which expect a specially prepared image. A flat video there is technically on a screen, but it is not what somebody watching a board wants, especially if an ordinary monitor is on the next connector. The property comes with the connector in `props` and `prop_values`, so reading it only takes a `drmModeGetProperty` call per id to find the name.

The third way is size. `drmModeRes` carries `min_width`, `max_width`, `min_height` and `max_height`, the framebuffer sizes the device accepts. `preferred_mode` never compares a mode with them. The frames are scaled to the chosen mode before they reach kmssink, so a mode outside those limits asks for a framebuffer that the kernel refuses to create.

For size, dropping the whole connector would be too harsh. A monitor whose preferred mode is too large usually offers smaller ones, and a picture in a smaller mode is far better than none. So `preferred_mode` should consider only the modes that fit: it returns the preferred one among them, otherwise the first that fits, and null when none does. The existing `mode != nullptr` test then turns away a connector with no usable mode, without a separate check.

Take a device with limits up to 4096x2160 and a connector that lists 5120x2880 as preferred, then 3840x2160 and 1920x1080. Today the loop returns the 5120x2880 entry at once, so `screen.width` becomes 5120 and `screen.height` 2880, which the device cannot take. With the size check the first entry is passed over, 3840x2160 is remembered as the first that fits, and it is returned after the loop because neither remaining mode is marked preferred. On a device with limits of 8192x8192 the same connector still gives 5120x2880.

For the CRTC check, take a device with two CRTCs and a connected connector with one encoder. If its `possible_crtcs` is 0x2, the bit for index 1 is set and the connector is accepted, as it is now. If the mask is 0x0, or 0x4, which names only an index the device does not have, the connector is accepted today and would be passed over. The bits index the `crtcs` array of the resources and are not object ids, so comparing against `count_crtcs` is the right test. Every encoder has to be looked at, because a connector may list several and one usable encoder is enough.

I considered leaving all this to kmssink and retrying with the next connector after an error. That would mean rebuilding the sink in the middle of playback, and the non-desktop case would not even produce an error. Trying a real mode set during the search would be the most exact probe, but it would disturb the console before we know that we want the screen. Reading the resources, encoders and properties changes nothing on the device, and the search already holds the descriptor and the resources it needs.

Failed lookups need a deliberate answer. If `drmModeGetEncoder` returns null, that encoder is ignored and the others still count. If `drmModeGetProperty` returns null, or the driver has no `non-desktop` property, the display counts as an ordinary one, because an older driver without the property should keep working as it does now. I also keep the tests in order of cost: the connection state and the mode come first, so encoders and properties are queried only for a connector that passes those two.

The function's name, `connected_connector`, would undersell what it now promises, so I rename it `usable_connector` and restate its comment. It is called from `find_kms_screen` in this file, where a false result for one card lets the search go on to the next. The caller in `main.cpp` branches on a false result of `find_kms_screen`, and the declared contract is that the framework's own choice is then kept. That is the right outcome when connected connectors exist but none is usable, and `screen` must stay untouched in that case, which the local `found` in the search supports.

One consequence deserves a comment beside the sink. `screen` may now carry a mode other than the preferred one, and somebody reading `kms_video_sink` could wonder how kmssink learns which mode to set. As far as I know, with `force-modesetting` it looks for a connector mode with the dimensions of the negotiated frame. The size we already put in the caps is therefore enough, and no further property has to be set.

A test of the selection needs a device or a fake libdrm, which probably makes it a job for a virtual KMS driver rather than for the unit test. It should pin down that an oversized preferred mode gives way to one that fits, that a fitting preferred mode still wins over an earlier one in the list, and that a connector with no reachable CRTC or with `non-desktop` set to 1 yields to the next. The unit test's existing expectation that `find_kms_screen` returns false is safe, since the new conditions can only turn connectors away and never accept one that is refused today.

@@ -5,6 +5,7 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,19 +16,72 @@
     return value != nullptr && *value != '\0';
 }
 
-// The connector's preferred mode, or its first where it names none.
-const drmModeModeInfo *preferred_mode(const drmModeConnector *connector)
-{
+// True when the device takes a framebuffer of the mode's size.
+bool fits_framebuffer(const drmModeRes *resources, const drmModeModeInfo &mode)
+{
+    return mode.hdisplay >= resources->min_width && mode.hdisplay <= resources->max_width &&
+           mode.vdisplay >= resources->min_height && mode.vdisplay <= resources->max_height;
+}
+
+// Of the modes the device takes a framebuffer for, the connector's preferred one, or the first
+// where none of them is preferred; null where no mode fits.
+const drmModeModeInfo *preferred_mode(const drmModeRes *resources,
+                                      const drmModeConnector *connector)
+{
+    const drmModeModeInfo *first = nullptr;
     for (int i = 0; i < connector->count_modes; ++i) {
-        if ((connector->modes[i].type & DRM_MODE_TYPE_PREFERRED) != 0) {
-            return &connector->modes[i];
-        }
-    }
-    return connector->count_modes > 0 ? &connector->modes[0] : nullptr;
-}
-
-// The first connected connector with a mode on the device; false where there is none.
-bool connected_connector(int fd, KmsScreen &screen)
+        const drmModeModeInfo &mode = connector->modes[i];
+        if (!fits_framebuffer(resources, mode)) {
+            continue;
+        }
+        if ((mode.type & DRM_MODE_TYPE_PREFERRED) != 0) {
+            return &mode;
+        }
+        if (first == nullptr) {
+            first = &mode;
+        }
+    }
+    return first;
+}
+
+// True when one of the device's CRTCs can feed the connector through one of its encoders.
+bool reaches_crtc(int fd, const drmModeRes *resources, const drmModeConnector *connector)
+{
+    for (int i = 0; i < connector->count_encoders; ++i) {
+        drmModeEncoder *encoder = drmModeGetEncoder(fd, connector->encoders[i]);
+        if (encoder == nullptr) {
+            continue;
+        }
+        const std::uint32_t possible = encoder->possible_crtcs; // a bit for each CRTC's index
+        drmModeFreeEncoder(encoder);
+        for (int crtc = 0; crtc < resources->count_crtcs; ++crtc) {
+            if ((possible & (std::uint32_t{1} << crtc)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the driver marks the display as not meant for a desktop, e.g. a headset.
+bool is_non_desktop(int fd, const drmModeConnector *connector)
+{
+    bool non_desktop = false;
+    for (int i = 0; i < connector->count_props && !non_desktop; ++i) {
+        drmModePropertyRes *property = drmModeGetProperty(fd, connector->props[i]);
+        if (property == nullptr) {
+            continue;
+        }
+        non_desktop = std::strcmp(property->name, "non-desktop") == 0 &&
+                      connector->prop_values[i] != 0;
+        drmModeFreeProperty(property);
+    }
+    return non_desktop;
+}
+
+// The first connected connector on the device that can show the picture: it has a mode that
+// fits, a CRTC can feed it and its display is an ordinary one. False where there is none.
+bool usable_connector(int fd, KmsScreen &screen)
 {
     drmModeRes *resources = drmModeGetResources(fd);
     if (resources == nullptr) {
@@ -39,8 +93,9 @@
         if (connector == nullptr) {
             continue;
         }
-        const drmModeModeInfo *mode = preferred_mode(connector);
-        if (connector->connection == DRM_MODE_CONNECTED && mode != nullptr) {
+        const drmModeModeInfo *mode = preferred_mode(resources, connector);
+        if (connector->connection == DRM_MODE_CONNECTED && mode != nullptr &&
+            reaches_crtc(fd, resources, connector) && !is_non_desktop(fd, connector)) {
             screen.connector = connector->connector_id;
             screen.width = mode->hdisplay;
             screen.height = mode->vdisplay;
@@ -95,7 +150,7 @@
             continue;
         }
         KmsScreen found;
-        if (connected_connector(fd, found)) {
+        if (usable_connector(fd, found)) {
             found.fd = fd;
             found.device = device;
             found.driver = driver_of(fd);
@@ -121,6 +176,7 @@
     // completes (one with no vertical blank interrupts, as virtio_gpu, at once). A frame at the
     // mode's own size fills the primary plane without scaling, which not every driver's planes
     // can do; the frames are scaled to it beforehand, their shape kept with black borders.
+    // The mode need not be the preferred one: kmssink finds it by the size of the frames.
     g_object_set(sink, "fd", screen.fd, "connector-id", static_cast<gint>(screen.connector),
                  "force-modesetting", TRUE, "can-scale", FALSE, nullptr);
     GstElement *screen_size = gst_element_factory_make("capsfilter", "kms-screen-size");
